On the Lent Out screen, every cover that finishes decoding redraws the entire visible list. The cover cache is shared, so a cover decoded for another screen does this too, even when no card on show has a cover. During scrolling or just after opening, many covers arrive in quick succession and the cards are painted again and again, which makes the list stutter.

Covers that arrive close together should share one redraw, and cards whose book has no cover should not ask for one. Covers must still appear by themselves; a delay of a few hundredths of a second is acceptable.

Today `CoverImageCache::thumbnailReady` is connected straight to `update()` on the viewport of `m_list`. The signal carries no argument, so the slot cannot tell which cover is ready, and it invalidates the whole viewport each time. The cache comes from the shared `environment`, and its thumbnails serve several screens, so the signal also fires for covers that this list does not show.

Such a repaint is not cheap. A card includes the cover, and `Book::coverImageData()` reads the bytes from the store on demand, while the cache finds a thumbnail by a hash of those bytes. The delegate therefore probably reads and hashes the cover of each card it paints, even when the finished frame is already cached. Qt merges `update()` calls made before the next paint, but decodes finish on worker threads at different moments, so their signals tend to arrive in separate passes of the event loop, and each pass can cost a full paint.

I address this in two ways. First, a single-shot `QTimer` of 50 ms collects the signals: the first one starts it, and those that arrive while it runs do nothing more. I deliberately do not restart a running timer, because a steady stream of decodes would then postpone the redraw for as long as the stream lasts. An interval of zero would gain little, since Qt already merges updates within one pass.

Second, when the timer fires, `updateCoverCards` asks only for the visible cards whose book has a cover. `hasCoverImageData()` answers without reading the store, so this test is cheap. I considered asking the cache with `contains()` which covers have just become available, but that needs the bytes of each cover, which is the very read I want to avoid. Giving the signal a key would be more precise, but it would change the cache and its other users for a problem that can be handled here.

Suppose eight covers become ready 5 ms apart. Under the present lines each signal invalidates the whole viewport, so there can be up to eight full repaints. Under the new lines the first signal starts the timer, the other seven arrive within the next 35 ms, and one redraw follows at about 50 ms. Now suppose rows 10 to 14 are visible and only the book in row 12 has a cover. Today one signal invalidates all five cards, whereas the new code updates only row 12. If none of the five has a cover, it requests no repaint at all. When covered cards lie far apart, Qt may still paint the cards between them, so the gain from the second measure depends on the list.

The walk over the rows starts at the index under the top left corner of the viewport and stops at the first row whose rectangle begins below the bottom edge. Its length therefore follows the number of cards on show rather than the number of open loans. If `indexAt()` finds nothing there, its row is -1 and the walk starts at row 0. That is still correct, because `QListView::update(index)` ignores a card outside the viewport. An empty list has no rows to visit, and a loan without a book is skipped.

A hidden list needs no timer, because showing it paints its cards anyway, so the slot checks `isVisible()` first. If the list is hidden while the timer runs, the update requests have no effect. The timer is a child of the view and is also the context of the connection to the cache, so both end with the view. The comment above the old connection says the cards are drawn again once a cover is in, so it has to describe the shared redraw instead.

A test should count paint events on the viewport of a shown list. Several `thumbnailReady` signals sent in a row should lead to a redraw after the interval when a visible book has a cover, and to none when no visible book has one. It should also send signals continuously for longer than 50 ms and check that a redraw happens before they stop. Any test that expects the new cover on screen has to wait for the timer rather than process events once.

@@ -3,7 +3,8 @@
  * beneath that can undo a return. Texts and page choice follow the model: its reloaded signal runs
  * refresh(), which reads the counts anew. The bar follows m_banner in the same way through
  * refreshBanner(). Actions on a card end in openBook() or returnLoan(), neither of which touches
- * the list itself; a changed list comes back through the model.
+ * the list itself; a changed list comes back through the model. Decoded covers reach the list
+ * through a short timer, so that covers arriving close together share one redraw.
  */
 #include "views/checkedoutview.h"
 
@@ -33,9 +34,36 @@
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tomekeeper {
+
+namespace {
+
+// How long the first decoded cover waits for others to share its redraw.
+constexpr std::chrono::milliseconds coverRepaintDelay{50};
+
+// Asks for a redraw of the visible cards whose book has a cover; a new thumbnail cannot change the
+// others. Reads no cover bytes and visits only the rows on show.
+void updateCoverCards(QListView &list, CheckedOutModel &model)
+{
+    const QRect visible = list.viewport()->rect();
+    // With no card at the corner indexAt() gives row -1, and the walk starts at the first card.
+    const int firstRow = qMax(0, list.indexAt(visible.topLeft()).row());
+    const int rowCount = list.model()->rowCount();
+    for (int row = firstRow; row < rowCount; ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        if (list.visualRect(index).top() > visible.bottom())
+            break;
+        const Loan *loan = model.loanAt(row);
+        const Book *book = loan ? loan->book() : nullptr;
+        if (book && book->hasCoverImageData())
+            list.update(index);
+    }
+}
+
+} // namespace
 
 // Creates the model and delegate before the widgets that use them, and calls refresh() and
 // refreshBanner() last, because those two use the labels, pages and bar created here.
@@ -142,8 +170,18 @@
     layout->addWidget(m_bannerBar);
 
     connect(m_model, &CheckedOutModel::reloaded, this, &CheckedOutView::refresh);
-    // Covers decode off the main thread; the cards are drawn again once one is in.
-    connect(&environment.covers, &CoverImageCache::thumbnailReady, m_list->viewport(), qOverload<>(&QWidget::update));
+    // Covers decode off the main thread and for other screens too; those that come in while the
+    // timer runs share one redraw.
+    auto *coverTimer = new QTimer(this);
+    coverTimer->setSingleShot(true);
+    coverTimer->setInterval(coverRepaintDelay);
+    connect(coverTimer, &QTimer::timeout, this, [this] { updateCoverCards(*m_list, *m_model); });
+    connect(&environment.covers, &CoverImageCache::thumbnailReady, coverTimer, [this, coverTimer] {
+        // A running timer is not restarted, or a steady stream of covers would put the redraw off.
+        // A hidden list is painted anyway when it is shown.
+        if (m_list->isVisible() && !coverTimer->isActive())
+            coverTimer->start();
+    });
     connect(m_banner, &UndoBanner::changed, this, &CheckedOutView::refreshBanner);
     // The model filled itself in its constructor, before the connection above existed, so the
     // first state has to be fetched by hand.
